When a package field is refused, the message quotes the text exactly as it came. If the fault is a character that does not show, such as a carriage return, a no-break space, a zero width space or a byte order mark, the quoted text looks perfectly good and the user cannot tell what to correct. Messages that quote a refused text should make control bytes and these common invisible characters visible by name, at the position where they stand. Which texts are accepted must not change, and texts without such characters must be quoted as today.

Quoted is the helper that puts a refused text into a message. Today it returns a quotation mark, the bytes of the text and another quotation mark, with nothing in between being examined. That is fine as long as the fault can be seen, as with a letter in a number. It fails when the fault is a character that prints as nothing or looks like an ordinary space, because the message then shows a text that seems correct and says that it is wrong.

TypeProblem shows the need most clearly. When gbkBytes is std::string::npos, it answers that the quoted type has no GBK form. Suppose the type is AC220 followed by a zero width space, U+200B, which probably has no place in GBK. The present message reads: the type "AC220" has no GBK form. The zero width space is in that message, but nobody can see it, and every character that can be seen converts without trouble. With the new Quoted the message reads: the type "AC220<U+200B>" has no GBK form. The user now knows both what to delete and where it is.

Control bytes cause the same confusion in a second way. For the text 2001 followed by a CR, Quoted today returns the four digits, the raw CR and the closing quotation mark. On a terminal, the CR moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. The new result is "2001<CR>", which stays on one line and names the stray byte. This is an easy mistake to make, since a file saved with CRLF line endings can leave a CR at the end of a field.

I make the change inside Quoted and not in the separate checks. The reader and the writer call the same field checks, and those that quote a text probably all go through this helper, so they gain the feature together and their wording stays consistent. Adding a separate hint to each check would repeat the same search several times. It would also alter the fixed part of the messages, which a caller or a test may well compare.

Another way would be to strip these characters before checking, so that the field is accepted. I reject that, because it would change which packages are valid and would quietly alter data that someone else has prepared. The checks are strict on purpose, and the feature only has to explain a refusal better. The conditions and the return of an empty string in TypeProblem therefore stay as they are.

For the notation I choose names in angle brackets. TAB, CR, LF and NUL get their usual short names, and any other byte below 0x20, as well as 0x7F, is written in hexadecimal, so a vertical tab becomes <0x0B>. Backslash escapes would be the other obvious choice, but to be unambiguous they would have to double each backslash that is already in a text, and that would change how ordinary texts are quoted. The brackets have a small ambiguity of their own: a text that literally contains <CR> looks the same as one with a real CR. I accept this, because the message is meant for a person and is not parsed back into a text.

The invisible characters go into a small table, kHidden, that pairs their UTF-8 bytes with the name to show. It holds the no-break space, the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and the byte order mark. These are the ones that copying from a spreadsheet or a web page tends to bring along. A complete Unicode classification would need far more data than an error message deserves, and a further character costs one more line in the table.

Matching on bytes is safe in UTF-8, because the sequences in the table begin with 0xC2, 0xE2 or 0xEF, and none of these can be a continuation byte. A match therefore cannot start in the middle of another character. If the text ends inside a sequence, for example after 0xE2 0x80, string_view::compare looks only at the bytes that exist and finds them different from the three-byte entry, so those bytes are copied as they are. The control test converts to unsigned char first. Without that, on a platform with signed char, each byte of a Chinese character would be negative and would count as less than 0x20.

The cost is not a concern. Quoted now walks the text and compares its bytes with nine short entries, but TypeProblem calls it only when it refuses a type. A good row never reaches that code, so reading a large package should take as long as before.

A test should fix the exact message for a type with a zero width space, and the same for a CR, a NUL and a byte such as 0x0B. It should also place a hidden character at the start, in the middle and at the end of a text, to show that the position is kept. Just as important are the texts that must not change: plain ASCII, Chinese characters and a text with an ordinary space have to come out byte for byte as they do now. A text cut off after 0xE2 0x80 completes the set, since it exercises the comparison at the end of the input.

@@ -3,7 +3,8 @@
  * ColumnTexts remembers, for each distinct text, its GBK length and a number given in first-seen
  * order. RowKeys uses those numbers to find a repeated (item, condition, parameter) by hashing
  * three integers. Callers judge each text through ColumnTexts.Of before its check and pass the
- * condition's number to RowKeys.Add.
+ * condition's number to RowKeys.Add. Quoted puts a refused text into a message, with control
+ * bytes and common invisible characters shown by name.
  */
 #include "standards_package_fields.h"
 
@@ -17,8 +18,39 @@
 namespace stdhost::package {
 namespace {
 
+// A character that does not show in a message, or passes for a plain space there.
+struct Hidden {
+    std::string_view utf8;
+    const char *shown;
+};
+
+constexpr Hidden kHidden[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The entry of kHidden that stands at `at` in `text`, or nullptr.
+const Hidden *HiddenAt(std::string_view text, std::size_t at) {
+    for (const Hidden &hidden : kHidden)
+        if (text.compare(at, hidden.utf8.size(), hidden.utf8) == 0) return &hidden;
+    return nullptr;
 }
 
 int DaysIn(int month, int year) {
@@ -28,8 +60,31 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+std::string ControlName(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\0') return "<NUL>";
+    if (c == '\t') return "<TAB>";
+    if (c == '\n') return "<LF>";
+    if (c == '\r') return "<CR>";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+}
+
+// `text` in quotation marks for a message. Control bytes and the characters of kHidden are
+// replaced by their names ("2001\r" shows as "2001<CR>"); every other byte stays as it is.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsControl(text[at])) {
+            quoted += ControlName(text[at++]);
+        } else if (const Hidden *hidden = HiddenAt(text, at)) {
+            quoted += hidden->shown;
+            at += hidden->utf8.size();
+        } else {
+            quoted += text[at++];
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
 }
 
 std::string TypeProblem(std::string_view utf8, std::size_t gbkBytes) {
+    // What has no GBK form may be a character that does not show: Quoted names the common ones.
     if (gbkBytes == std::string::npos) return "the type " + Quoted(utf8) + " has no GBK form";
     if (gbkBytes > kTypeGbkBytes) return "the type is longer than 64 bytes in GBK";
     return "";
